The platform test covers file filters, message boxes and the range of the random numbers, but several things the Qt platform promises go unchecked. No test covers a message text that breaks its lines with "\r\n", a random sequence repeated from a fixed seed, the sounds handed to the sink, or the pads asked from the pad list. File filters with three pairs, or with an incomplete last pair, are untested too, as is a random draw with only one possible value. Please cover these, so that a regression shows up here and not in the game.

The class declares test slots for four subjects: `fileFilter` and `messageBox`, each with a `_data` table, then `yesNoBoxCannotBeEscaped` and `randomStaysInRange`. The opening comment of the file says the same: file filters, message boxes, random numbers. `ui/qt/qt_platform.h` promises more than that, and some of those promises can be checked without opening a window.

The first gap is `QtText`. The header says it takes a text with "\r" (or "\r\n") as the line break and returns it as Qt shows it. No slot is named for it, so at best it is exercised through a message box. Going through a box is a slow and indirect way to check a pure string conversion, and a wrong line break would then surface as a failure about a dialog.

The "\r\n" form is where such a conversion most easily goes wrong. If every "\r" simply became "\n", "Eins\rZwei" would still give "Eins\nZwei", but "Eins\r\nZwei" would give "Eins\n\nZwei", with a blank line that nobody wrote. The table therefore needs a row that expects exactly one "\n" for "\r\n". It also needs the opposite case: "Eins\r\n\r\nZwei" must keep its one blank line and give "Eins\n\nZwei", so that a conversion that collapses repeated breaks fails as well.

I write this as a table, `messageText_data` with `messageText`, because `fileFilter` already works that way: two `QString` columns, a `QFETCH` for each and one `QCOMPARE`. A reader who knows one table knows the other, and a failure names the row. The remaining rows hold a single line without a break, both kinds of break in one text, umlauts and the empty text. I leave out a break at the very end of a text, because the header does not say whether it survives.

The filter table has a single row with more than one pair, "two pairs, two patterns", and both of its pairs are complete. The rows "no pattern" and "no description" each consist of a single incomplete pair. A splitter that handles a missing piece only when it is the whole filter would therefore pass today.

Two new rows put the incomplete pair last. "Bilder|*.bmp|Alle Dateien" must give "Bilder (*.bmp);;Alle Dateien (*)", because a missing pattern becomes "*". "Bilder|*.bmp||*.dat" must give "Bilder (*.bmp);;*.dat (*.dat)", because an empty description takes its pattern. Both results follow from the rules that the single-pair rows already pin down, together with the ";;" join. A third row with three complete pairs checks that the join works for more than two.

For random numbers, the test compares `Random(0)` and `Random(-5)` with 0 and then draws from three values. The smallest valid argument is missing. The comment there says that a positive n gives a value from 0 to n-1, so `Random(1)` has exactly one possible answer, 0. An implementation that wrongly included n could return 1 there. One more `QCOMPARE` next to the other two states that boundary directly, and the comment above it stays true.

`Seed` is the larger gap in that area. `QtPlatform` keeps a `std::mt19937`, `Seed` reseeds it, and the header describes `Randomize` as seeding from the clock. A range test cannot tell whether `Random` really draws from that generator. If `Random` took its values from somewhere else, `randomStaysInRange` would still pass, while a run that relies on a fixed seed would no longer be repeatable.

So I add a slot that draws 100 values below 1000 after `Seed(1234)`, calls `Randomize`, seeds with 1234 again and expects the same 100 values. The `Randomize` call in between matters, because it shows that a fixed seed replaces whatever state the clock left behind. A sequence from seed 4321 must differ from the first one. Without that check, an implementation that always returned 0 would count as repeatable. I do not write the drawn numbers into the test, because the way `Random` maps the generator's output to a range is its own business and may differ between standard libraries.

Sounds go through `SoundSink`, which is a plain `std::function`. The header says that an unset sink means silence, and `PlaySound` tests the function before calling it. If that test were lost, the first sound played without a sink would throw `std::bad_function_call`. The slot therefore plays a sound before any sink exists, then sets a sink that records, plays `Landing` and `Jump`, and compares the recorded list with those two in that order. Finally it clears the sink, plays once more and expects the list to be unchanged.

Pads work in a similar way: `PadTypes` returns what `PadList` gives, or an empty vector when `PadList` is unset. The header also says that the pads are asked whenever a window lists them, so a cached answer would be wrong. The slot starts without a list and expects no pads, then hooks in a list with one pad. It attaches a second pad with an empty GUID, which `PadType` allows, and later removes them all. `PadTypes` has to follow every step. `PadType` has a defaulted `operator==`, so whole vectors can be compared.

I considered covering `FileOpen`, `Screen` and the template pictures in the same go. `FileOpen` needs a dialog that may be native, the screen size depends on the machine, and the pictures are a subject of their own. The cases I choose need no window and no timing, so they add no flakiness. I also keep sounds and pads in separate slots, so that a failure in one does not hide the other.

Little else has to move. The new slots must be declared under `private slots`, because Qt Test finds them through the meta-object. `<cstdint>` and `<vector>` are needed for the seed type and the recorded lists. The opening comment would otherwise be incomplete, so it now mentions message texts, sounds and pads. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The platform's own services under Qt: file filters, message boxes, random numbers.
+// The platform's own services under Qt: file filters, message texts and boxes, random numbers,
+// and the sounds and pads that the program hooks in.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "modal_driver.h"
 #include "ui/qt/qt_platform.h"
@@ -14,10 +17,15 @@
  private slots:
   void fileFilter_data();
   void fileFilter();
+  void messageText_data();
+  void messageText();
   void messageBox_data();
   void messageBox();
   void yesNoBoxCannotBeEscaped();
   void randomStaysInRange();
+  void sameSeedRepeatsTheDraws();
+  void soundsReachTheSink();
+  void padsComeFromTheList();
 };
 
 // A filter is a "|"-separated list of description and pattern pairs; each pair becomes
@@ -30,9 +38,16 @@
   QTest::newRow("pictures") << "Bilder|*.bmp" << "Bilder (*.bmp)";
   QTest::newRow("two pairs, two patterns")
       << "Bilder|*.bmp;*.dib|Alle Dateien|*.*" << "Bilder (*.bmp *.dib);;Alle Dateien (*.*)";
+  QTest::newRow("three pairs")
+      << "Bilder|*.bmp|Savegames|*.dat|Alle Dateien|*.*"
+      << "Bilder (*.bmp);;Savegames (*.dat);;Alle Dateien (*.*)";
   QTest::newRow("umlaut") << "Säve|*.dat" << "Säve (*.dat)";
   QTest::newRow("no pattern") << "Bilder" << "Bilder (*)";
   QTest::newRow("no description") << "|*.bmp" << "*.bmp (*.bmp)";
+  QTest::newRow("last pair, no pattern")
+      << "Bilder|*.bmp|Alle Dateien" << "Bilder (*.bmp);;Alle Dateien (*)";
+  QTest::newRow("last pair, no description")
+      << "Bilder|*.bmp||*.dat" << "Bilder (*.bmp);;*.dat (*.dat)";
   QTest::newRow("empty") << "" << "";
 }
 
@@ -40,6 +55,27 @@
   QFETCH(QString, filter);
   QFETCH(QString, expected);
   QCOMPARE(ui::qt::QtFileFilter(filter.toStdString()), expected);
+}
+
+// In a message text "\r" and "\r\n" are each a single line break and become "\n"; the rest of
+// the text stays as it is.
+void PlatformTest::messageText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("one line") << "Nochmal?" << "Nochmal?";
+  QTest::newRow("CR") << "Eins\rZwei" << "Eins\nZwei";
+  QTest::newRow("CR LF") << "Eins\r\nZwei" << "Eins\nZwei";
+  QTest::newRow("blank line, CR") << "Eins\r\rZwei" << "Eins\n\nZwei";
+  QTest::newRow("blank line, CR LF") << "Eins\r\n\r\nZwei" << "Eins\n\nZwei";
+  QTest::newRow("both kinds") << "Eins\rZwei\r\nDrei" << "Eins\nZwei\nDrei";
+  QTest::newRow("umlaut") << "Tür\rSchlüssel" << "Tür\nSchlüssel";
+  QTest::newRow("empty") << "" << "";
+}
+
+void PlatformTest::messageText() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(ui::qt::QtText(text.toStdString()), expected);
 }
 
 // Esc gives the answer of the box's last choice: mrOk for a lone OK, mrCancel when Cancel is
@@ -123,6 +159,7 @@
   // over three values, each value must turn up at least once.
   QCOMPARE(platform.Random(0), 0);
   QCOMPARE(platform.Random(-5), 0);
+  QCOMPARE(platform.Random(1), 0);
   int seen[3] = {};
   for (int i = 0; i < 600; ++i) {
     const int r = platform.Random(3);
@@ -132,5 +169,49 @@
   for (int count : seen) QVERIFY(count > 0);
 }
 
+// A fixed seed gives the same draws every time, whatever was drawn or seeded before it.
+void PlatformTest::sameSeedRepeatsTheDraws() {
+  ui::qt::QtPlatform platform;
+  auto draws = [&platform](std::uint32_t seed) {
+    platform.Seed(seed);
+    QList<int> values;
+    for (int i = 0; i < 100; ++i) values << platform.Random(1000);
+    return values;
+  };
+  const QList<int> first = draws(1234);
+  platform.Randomize();
+  QCOMPARE(draws(1234), first);
+  // Another seed must give other draws, or a constant Random would pass.
+  QVERIFY(draws(4321) != first);
+}
+
+// Sounds go to the sink in the order they are played; without a sink they are silent.
+void PlatformTest::soundsReachTheSink() {
+  ui::qt::QtPlatform platform;
+  platform.PlaySound(ui::Sound::PistolShot);
+  std::vector<ui::Sound> heard;
+  platform.SoundSink = [&heard](ui::Sound s) { heard.push_back(s); };
+  platform.PlaySound(ui::Sound::Landing);
+  platform.PlaySound(ui::Sound::Jump);
+  const std::vector<ui::Sound> wanted{ui::Sound::Landing, ui::Sound::Jump};
+  QVERIFY(heard == wanted);
+  platform.SoundSink = nullptr;
+  platform.PlaySound(ui::Sound::PistolShot);
+  QVERIFY(heard == wanted);
+}
+
+// The pad list is asked anew each time, so pads may come and go; without a list there are none.
+void PlatformTest::padsComeFromTheList() {
+  ui::qt::QtPlatform platform;
+  QVERIFY(platform.PadTypes().empty());
+  std::vector<ui::PadType> attached{ui::PadType{"guid-a", "Pad A"}};
+  platform.PadList = [&attached] { return attached; };
+  QVERIFY(platform.PadTypes() == attached);
+  attached.push_back(ui::PadType{"", "Pad B"});
+  QVERIFY(platform.PadTypes() == attached);
+  attached.clear();
+  QVERIFY(platform.PadTypes().empty());
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
